Qt menus let a command's text carry its own shortcut wording after a tab, as in "Ouvrir\tEntrée", and show that wording in place of the assigned shortcut. Screen readers get the whole text as the name, and the assigned shortcut or none. The name should stop at the first tab, and the reported shortcut should be what the menu shows, even when nothing follows the tab.

The accessible name is withoutMnemonic applied to the whole of m_action->text(), and the accelerator comes from shortcut(), which only looks at m_action->shortcut(). Neither takes account of the tab convention of QMenu, where the text before the first tab is the label and the text after it goes in the shortcut column. When a tab is present, QMenu does not add the action's own key sequence, so the written words replace it. The header of this module promises shortcuts written as the menu shows them, and for such commands that promise is not kept.

Take a command with the text "&Ouvrir\tEntrée" and no assigned shortcut. Today its name is "Ouvrir", a tab and "Entrée" in one string, and its accelerator is empty. With the split, the name is "Ouvrir" and the accelerator is "Entrée". If the same command also has Ctrl+O assigned, the accelerator today is the native text of Ctrl+O, although the menu draws "Entrée"; afterwards it is "Entrée" too.

I want the split in one small function, so that the name and the shortcut cannot disagree about where the tab is. It returns both parts, each passed through withoutMnemonic, because the menu draws both columns with the same mnemonic handling. Cutting the text inside withoutMnemonic would clean up the name, but it would throw away the words that shortcut() needs. Putting the choice in shortcut() itself means that any other method that relies on it, probably the one reporting key bindings, follows the same rule without a change of its own.

The delicate case is a tab with nothing after it, such as "Coller\t" with Ctrl+V assigned. The menu leaves the shortcut column empty there, so an empty second part must not fall back to the assigned sequence. That is why the result carries the flag hasKeys instead of letting shortcut() test whether keys is empty. A caller will notice this: the accelerator goes from the text of Ctrl+V to an empty string. With several tabs, only the first one divides the text, and later ones stay in the shortcut part. Text without a tab takes the same path as before, with withoutMnemonic for the name and the native text of the sequence for the accelerator. A deleted action still gives an empty shortcut, since the check on m_action comes first.

A test should pin down the name and accelerator for a text with a tab and no assigned shortcut, for one with both, and for one that ends in a tab. It should also keep a plain command with an assigned shortcut, to show that its accelerator is still the native text. Each action should be added to a QMenu first, because the interface reads its state from there.

@@ -38,6 +38,23 @@
     return plain;
 }
 
+// The two columns a menu makes of a command's text: the name, and the keys written after a tab.
+struct MenuText
+{
+    QString name;
+    QString keys;
+    bool hasKeys; // True once there is a tab, even with nothing after it.
+};
+
+// "&Ouvrir\tEntrée" is shown as "Ouvrir" and "Entrée"; only the first tab divides.
+MenuText splitMenuText(const QString& text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {withoutMnemonic(text), QString(), false};
+    return {withoutMnemonic(text.left(tab)), withoutMnemonic(text.mid(tab + 1)), true};
+}
+
 // A command of a menu, as Qt's own menu item, its shortcut in the words the menu shows.
 class AccessibleMenuCommand : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -63,7 +80,7 @@
             return {};
         switch (kind) {
         case QAccessible::Name:
-            return withoutMnemonic(m_action->text());
+            return splitMenuText(m_action->text()).name;
         case QAccessible::Accelerator:
             return shortcut();
         default:
@@ -135,8 +152,17 @@
         }
         return nullptr;
     }
-    // As the menu writes it, with Qt's translation of the keys' names.
-    QString shortcut() const { return m_action ? m_action->shortcut().toString(QKeySequence::NativeText) : QString(); }
+    // As the menu writes it: the words after a tab in the command's text, which the menu shows in
+    // place of the assigned shortcut, or else that shortcut with Qt's translation of the keys' names.
+    QString shortcut() const
+    {
+        if (!m_action)
+            return {};
+        const MenuText shown = splitMenuText(m_action->text());
+        if (shown.hasKeys)
+            return shown.keys;
+        return m_action->shortcut().toString(QKeySequence::NativeText);
+    }
 
     QPointer<QAction> m_action;
 };
